Several dialog tests claim that a showing without a result leaves everything as it was, but they could not notice if it did not. The file and colour dialogs are cancelled untouched, so they still hold exactly the values that the tests expect afterwards. The tests for a missing file and a read-only file check only the return value. Make these tests fail if an abandoned choice is kept. Also cover a cancelled opening, a cancelled dialog with no earlier name, a replacement answered with No, and the current folder when nothing is chosen.

The contract of FileDialog says that ShowOpen and ShowSave return false when the user cancelled, and that nothing is changed then. ColorDialog promises the same for its color. The tests here are meant to hold the program to that, but the way they cancel makes the promise almost impossible to break in front of them.

The cause is in how Cancel is used. It rejects the dialog as it stands. In CancellingChangesNothing the dialog has been given fileName and fileTitle for old.sql, and nobody types anything before the rejection. At the moment of cancelling, the name in the dialog is therefore probably the very one that the test then expects to find.

Suppose ShowSave copied the dialog's current name into fileName before looking at the result. Under the present lines it would write Path("old.sql") over Path("old.sql") and "old.sql" over "old.sql". Both EXPECT_EQ checks would pass, and the fault would stay hidden. If the user types other.sql before giving up, the same fault leaves Path("other.sql") in fileName and "other.sql" in fileTitle, and both comparisons with old.sql fail, as they should.

The colour test has the same weakness. After the accepted choice colors.color is 0x302010, the next dialog opens with that colour, and Cancel rejects it untouched. A ShowColor that wrote the colour back on rejection would store 0x302010 again, and the last check would hold. If Qt::green is set first, the faulty version stores 0x00FF00, which differs from 0x302010. Green also reads the same in either byte order, so a failure there cannot be mistaken for swapped red and blue.

So I need a user who starts to choose and then gives up. For the file dialog that is a new helper, NameAndCancel, which puts a name into fileNameEdit and calls reject. I keep Cancel beside it, because the tests where a name has already been refused need a plain rejection: there the refused name has already been entered. Adding typing to Cancel itself would blur those cases and would not work for a dialog without that line edit.

The comment in Cancel says that it serves for the colour dialog too. The colour test no longer calls it, so I reword the comment to say what matters now: the dialog is rejected as it stands, with whatever an earlier answer has left in it. For the colour I write the step directly in the test, since it is used once and the accepting step in that test is written the same way.

The tests for refused names have a different gap. WhatDoesNotExistIsNotOpened enters none.sql, answers the message and cancels, but it only looks at the return value. AReadOnlyFileIsNotSavedTo does the same with locked.sql. A dialog that stored the refused path and then returned false would pass both. Here the typed name already differs from any earlier one, so all that is needed is an earlier choice to compare with, and the comparison itself.

That pair of steps now recurs in several tests, so I give it two small helpers. ProposeOld sets fileName and fileTitle to old.sql, and ExpectOld checks that both still say so. The file old.sql does not exist in these tests, which is deliberate: a proposal is only a name, and CancellingChangesNothing already proposes it without creating it. The two checks from that test move into ExpectOld unchanged, so none is lost.

ShowOpen deserves its own cancelled case, because the present test only goes through ShowSave and the two may well take different paths. I create other.sql there and set fileMustExist, so that the abandoned name is one that could really have been opened. If the file were missing, the test would say less, because a refusal could explain the unchanged name just as well.

A dialog without an earlier choice is worth a case too. There fileName and fileTitle start out empty, and a caller may reasonably take an empty name to mean that nothing has been chosen yet. After other.sql is typed and cancelled, both have to be empty still. I check this with empty(), which states the intention directly.

ReplacingIsAsked answers the question only with Yes. The answer No is the one that protects the user's file, and it belongs to the same promise, so I add a test that names there.sql, answers No and then cancels. The flag's description says that the dialog asks before an existing file is chosen, and that the user goes on choosing after a refusal. The dialog should therefore still be open for the queued Cancel, just as it is after the message about a missing file. The result has to be false, with old.sql still in place.

I considered letting the user type a second name after No and accept that one. Qt's file dialog keeps a selection in its file view as well as the text in the line edit, and setting the text from code may not clear the old selection. Such a test could end up depending on focus and on how far the folder has been read, which has nothing to do with the promise at hand. Cancelling after No avoids that.

The process's current folder is the remaining thing that a showing may change. The present test clears the flags and checks that the folder follows an accepted save. Nothing checks that it stays when the user gives up with the flags cleared, and with noChangeDir set such a check would prove nothing. I add one test with flags at 0 and a cancelled save, and one with only fileMustExist set, where none.sql is refused before the cancel. Both compare QDir::currentPath() with before_, the working folder kept by the fixture.

These tests should pin down one rule: a false result leaves the name, the title, the colour and the current folder alone, however far the user had got. Each new expectation follows from the contract of the dialogs, so the program should meet them as it stands. The fixture already restores the working folder, so a failing folder check should not disturb the tests that run after it.

@@ -49,8 +49,27 @@
       QMetaObject::invokeMethod(&files, "accept");
     });
   }
+  /// Types a name into the dialog that comes up and then gives up. The dialog so holds another name
+  /// than the proposed one when it is rejected, and keeping that name would be noticed.
+  void NameAndCancel(const std::string& name) {
+    host.Answers().OnDialog([name](QWidget& shown) {
+      auto& files = dynamic_cast<QFileDialog&>(shown);
+      files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(ToQt(name));
+      files.reject();
+    });
+  }
+  /// Gives the dialog the name and title of an earlier choice. The file itself is not there.
+  void ProposeOld() {
+    dialog.fileName = Path("old.sql");
+    dialog.fileTitle = "old.sql";
+  }
+  /// What ProposeOld has set is still there.
+  void ExpectOld() const {
+    EXPECT_EQ(dialog.fileName, Path("old.sql"));
+    EXPECT_EQ(dialog.fileTitle, "old.sql");
+  }
   void Cancel() {
-    // Rejects any QDialog, so it serves for the colour dialog too.
+    // Rejects the dialog as it stands, with what an earlier answer has left in it.
     host.Answers().OnDialog([](QWidget& shown) { dynamic_cast<QDialog&>(shown).reject(); });
   }
 
@@ -88,12 +107,27 @@
 }
 
 TEST_F(FileDialogTest, CancellingChangesNothing) {
-  dialog.fileName = Path("old.sql");
-  dialog.fileTitle = "old.sql";
-  Cancel();
-  EXPECT_FALSE(dialog.ShowSave());
-  EXPECT_EQ(dialog.fileName, Path("old.sql"));
-  EXPECT_EQ(dialog.fileTitle, "old.sql");
+  ProposeOld();
+  NameAndCancel("other.sql");
+  EXPECT_FALSE(dialog.ShowSave());
+  ExpectOld();
+}
+
+TEST_F(FileDialogTest, CancellingAnOpeningChangesNothing) {
+  // The named file is there, so only the cancelling keeps it from being chosen.
+  dialog.flags |= fileDialogFlag::fileMustExist;
+  Make("other.sql");
+  ProposeOld();
+  NameAndCancel("other.sql");
+  EXPECT_FALSE(dialog.ShowOpen());
+  ExpectOld();
+}
+
+TEST_F(FileDialogTest, CancellingLeavesAnEmptyNameEmpty) {
+  NameAndCancel("other.sql");
+  EXPECT_FALSE(dialog.ShowSave());
+  EXPECT_TRUE(dialog.fileName.empty()) << dialog.fileName;
+  EXPECT_TRUE(dialog.fileTitle.empty()) << dialog.fileTitle;
 }
 
 // A bare name gets the default ending, sql. A name with its own ending keeps it.
@@ -151,14 +185,28 @@
   EXPECT_TRUE(dialog.ShowSave()) << "not asked without the flag";
 }
 
+TEST_F(FileDialogTest, WhatIsNotToBeReplacedIsNotChosen) {
+  Make("there.sql");
+  dialog.flags |= fileDialogFlag::overwritePrompt;
+  ProposeOld();
+  Name("there.sql");
+  // After No the dialog is still open, and the queued Cancel closes it.
+  host.OnMessage("there.sql already exists.\nDo you want to replace it?", MessageResult::No);
+  Cancel();
+  EXPECT_FALSE(dialog.ShowSave());
+  ExpectOld();
+}
+
 TEST_F(FileDialogTest, WhatDoesNotExistIsNotOpened) {
   dialog.flags |= fileDialogFlag::fileMustExist;
+  ProposeOld();
   Name("none.sql");
   // After the no-such-file message the dialog comes up again, and the queued Cancel closes it, so
   // ShowOpen returns false.
   host.OnMessage(Path("none.sql") + "\nThere is no such file.", MessageResult::Ok);
   Cancel();
   EXPECT_FALSE(dialog.ShowOpen());
+  ExpectOld();
 }
 
 TEST_F(FileDialogTest, AReadOnlyFileIsNotSavedTo) {
@@ -167,10 +215,12 @@
   Make("locked.sql");
   QFile(ToQt(Path("locked.sql"))).setPermissions(QFile::ReadOwner);
   dialog.flags |= fileDialogFlag::noReadOnlyReturn;
+  ProposeOld();
   Name("locked.sql");
   host.OnMessage(Path("locked.sql") + "\nThe file is read-only.", MessageResult::Ok);
   Cancel();
   EXPECT_FALSE(dialog.ShowSave());
+  ExpectOld();
 }
 
 TEST_F(FileDialogTest, TheCurrentFolderFollowsUnlessItMustNot) {
@@ -179,6 +229,24 @@
   EXPECT_TRUE(dialog.ShowSave());
   // Compared with the canonical path because the temporary path may pass through links.
   EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
+}
+
+TEST_F(FileDialogTest, TheCurrentFolderStaysWhenCancelled) {
+  // Without noChangeDir, which would keep the folder in any case.
+  dialog.flags = 0;
+  NameAndCancel("x");
+  EXPECT_FALSE(dialog.ShowSave());
+  EXPECT_EQ(QDir::currentPath(), before_);
+}
+
+TEST_F(FileDialogTest, TheCurrentFolderStaysWhenTheNameWasRefused) {
+  // Without noChangeDir here too.
+  dialog.flags = fileDialogFlag::fileMustExist;
+  Name("none.sql");
+  host.OnMessage(Path("none.sql") + "\nThere is no such file.", MessageResult::Ok);
+  Cancel();
+  EXPECT_FALSE(dialog.ShowOpen());
+  EXPECT_EQ(QDir::currentPath(), before_);
 }
 
 TEST_F(FileDialogTest, FiltersAreTheToolkitsOwn) {
@@ -204,7 +272,12 @@
   // The colour is stored with blue high and red low. So 0x0000FF opens as red, and choosing 10,
   // 20, 30 gives 0x302010. A cancelled dialog leaves the colour as it was.
   EXPECT_EQ(colors.color, 0x302010U);
-  Cancel();
+  // Another colour is picked before giving up, so that keeping it would be noticed.
+  host.Answers().OnDialog([](QWidget& shown) {
+    auto& dialog = dynamic_cast<QColorDialog&>(shown);
+    dialog.setCurrentColor(QColor(Qt::green));
+    dialog.reject();
+  });
   EXPECT_FALSE(colors.ShowColor());
   EXPECT_EQ(colors.color, 0x302010U);
 }
